The test of numbers written with fewer significant digits checks the Polish notation alone, so a fault in the classic notation at a reduced digit count would pass it. Check both notations there, including a negative number with a grouped whole part and a number above a million.

format_number takes a notation and a count of significant digits together, so a caller may ask for three digits in the classic notation as freely as in the Polish one. FewerDigitsRoundOnceFromTheExactValue passes winding::Notation::polish for every case and holds one expected text per case. If the classic notation ignored the digit count, or put a comma where the point belongs, this test would still pass.

I want each case to state both texts, so that a single value and digit count pin both notations. Deriving the classic text from the Polish one by swapping the comma would fail for superscript powers of ten. Comparing with printf's %.3g would be wrong too, because it writes 1234.5 as 1.23e+03, while the program keeps fixed notation below a million and gives 1230. Literal expectations avoid both problems and are easy to read beside the Polish ones.

For 160.0 / 6 at three digits, the test now expects only "26,7"; with the change it also expects "26.7" from the classic notation. For 1.055e-30 it keeps "1,06·10⁻³⁰" and adds "1.06e-30". The existing Polish expectations stay as they are, and the failure message still carries the value, as it does today.

Two more values are worth having, because there the notations differ by more than the decimal mark. At three digits, -12345.6 becomes "-12\u202F300" for a Polish reader and "-12300" in the classic notation, which covers the sign, the zeros that fill the dropped places, and the grouping that only the Polish notation has. The number 1234567 lies past the fixed range and becomes "1,23·10⁶" and "1.23e+06". These texts follow from the contract of format_number, which promises fixed notation up to 999999 and groups a Polish whole part from five digits, so the program itself should need no change.

@@ -154,19 +154,27 @@
   double value;
   int significant;
   const char* written;
+  const char* classic;  // the same digits in the classic notation
 };
 
 TEST(NumberFormat, FewerDigitsRoundOnceFromTheExactValue) {
   const std::vector<FewerDigitsCase> cases{
-      {160.0 / 6, 3, "26,7"},   {160.0 / 13, 3, "12,3"},      {320.0 / 61, 3, "5,25"},
-      {100, 3, "100"},          {1234.5, 3, "1230"},          {999.5, 3, "1000"},
-      {0.0105499, 3, "0,0105"}, {1.055e-30, 3, "1,06·10⁻³⁰"}, {12.349999999, 3, "12,3"},
-      {0.125, 2, "0,12"},       {0.375, 2, "0,38"},           {7, 1, "7"},
+      {160.0 / 6, 3, "26,7", "26.7"},       {160.0 / 13, 3, "12,3", "12.3"},
+      {320.0 / 61, 3, "5,25", "5.25"},      {100, 3, "100", "100"},
+      {1234.5, 3, "1230", "1230"},          {999.5, 3, "1000", "1000"},
+      {0.0105499, 3, "0,0105", "0.0105"},   {1.055e-30, 3, "1,06·10⁻³⁰", "1.06e-30"},
+      {12.349999999, 3, "12,3", "12.3"},    {0.125, 2, "0,12", "0.12"},
+      {0.375, 2, "0,38", "0.38"},           {7, 1, "7", "7"},
+      {1234567, 3, "1,23·10⁶", "1.23e+06"}, {-12345.6, 3, "-12\u202F300", "-12300"},
   };
   for (const FewerDigitsCase& each : cases) {
     EXPECT_EQ(
         winding::format_number(each.value, winding::Notation::polish, each.significant).view(),
         each.written)
+        << each.value;
+    EXPECT_EQ(
+        winding::format_number(each.value, winding::Notation::classic, each.significant).view(),
+        each.classic)
         << each.value;
   }
 }
